ProbeAction ignores the delta that its step receives. A test built on it can therefore show that the action manager stepped an action, but not how much time the action was given. A manager that passed a wrong or stale delta would leave the probe's log unchanged.

Let the probe show the delta of each step, and cover these cases: actions on different nodes, an action added between frames, a frame with delta 0, a changed scheduler time scale, and frames that pass while the target is paused. What the probe logs should stay as it is.

ProbeAction::step leaves its float parameter unnamed, so the delta is dropped on arrival. What remains of a step is the name in the shared log and a lower stepsLeft_. That is enough to check the order of steps and the number of steps, but it says nothing about time. If the manager handed every action a constant, or the delta of the previous frame, the log would hold the same names in the same order.

The delta matters because it is the second half of the manager's contract. CCAction.h documents step as called once per frame with the frame delta. CCIntervalAction adds that delta to its elapsed time, except on the first step after a start, where elapsed is set to 0 whatever the delta is. An interval action is therefore a poor instrument here: it hides the first delta completely and turns the later ones into a clamped progress value. A probe that keeps the raw number shows exactly what the manager passed.

I want the deltas in a public vector on ProbeAction, next to the onStep and onStop hooks. Writing them into the log would be the other obvious route, but the log holds strings that tests compare literally, so each of those expectations would have to change, and floats would have to be formatted. Passing the delta to onStep would change the hook's signature and would force each interested test to write its own collecting lambda. A separate vector leaves the log and the hooks alone, and it belongs to one action, so two actions can be compared directly.

The place of the recording inside step needs a little care. The onStep hook may throw or may remove the action, so the delta has to be stored before the hook runs. Putting it directly after the name is logged means that each logged step has its delta, whatever the hook does afterwards. The existing comment about the hook running after the name is logged and the count is lowered stays true.

The basic case uses two nodes with one action each, and a third action that joins the first node after the first frame. With frames of 0.25, 0.5 and 0, today's probe gives only the names a, b, a, c, b, a, c, b, which would be the same for any deltas. With recording, a and b each hold 0.25, 0.5, 0, and c holds 0.5, 0. The late action must not receive the 0.25 of a frame that ran before it was added. The frame of 0 is worth including because the director documents a delta of 0 for the first frame after a resume, and such a frame should still count as a step.

The second case is the scheduler's time scale. CCScheduler documents that tick multiplies its delta by the scale and that per-frame updates get the scaled value, so the manager should pass that value on. Three frames of 0.5 at scales 1, 0.5 and 2 should reach the action as 0.5, 0.25 and 1. The scheduler is shared, so the test puts the scale back to 1 before it finishes. The expectation is not a fatal one and comes after the reset, so a mismatch cannot leave a changed scale behind.

The third case is pausing. The neighbouring test ends with a log size that stays at 3 after a frame, which shows that a paused target is not stepped. It cannot show whether the missed time arrives later in one large step. With a frame of 0.25, two paused frames of 0.5 and then a frame of 0.125 after resumeTarget, the action should hold 0.25 and 0.125. A manager that saved up the paused time would give 1.125 as the second value, while the log would read a, a in both situations.

All the deltas and scales I choose are sums of powers of two, so their products are exact in float and whole vectors can be compared with EXPECT_EQ. The probes are autoreleased, and these tests open no inner pool, so the pointers should stay valid until the final expectations, as they probably do in the other tests that read an action after driving frames.

@@ -34,8 +34,10 @@
     }
     // The hook runs after the name is logged and the count is lowered, so anything the hook logs
     // comes after this action's entry.
-    void step(float) override {
+    // The delta is stored before the hook too, so every logged step has one even if the hook throws.
+    void step(float dt) override {
         log_->push_back(name_);
+        deltas.push_back(dt);
         --stepsLeft_;
         if (onStep) onStep();
     }
@@ -51,6 +53,8 @@
     }
     std::function<void()> onStep;
     std::function<void()> onStop;
+    // The delta of each step, in call order.
+    std::vector<float> deltas;
 
 private:
     std::string name_;
@@ -101,6 +105,38 @@
         EXPECT_TRUE(actionGone);
     }
     EXPECT_TRUE(nodeGone);
+}
+
+// Each action is stepped with the delta of the frame, whichever node it runs on. c joins after the
+// first frame and never sees that frame's delta. A frame of delta 0 is still a step.
+TEST_F(EngineActionManager, StepsGetTheDeltaOfTheirFrame) {
+    auto* node = CCNode::node();
+    ProbeAction* a = action("a");
+    ProbeAction* b = action("b");
+    ProbeAction* c = action("c");
+    mgr()->addAction(a, node, false);
+    mgr()->addAction(b, CCNode::node(), false);
+    frame(0.25f);
+    mgr()->addAction(c, node, false);
+    frame(0.5f);
+    frame(0.0f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.25f, 0.5f, 0.0f}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.25f, 0.5f, 0.0f}));
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.5f, 0.0f}));
+}
+
+// The scheduler multiplies the delta by its time scale, and the actions get the scaled value.
+TEST_F(EngineActionManager, StepsGetTheDeltaScaledByTheScheduler) {
+    ProbeAction* a = action("a");
+    mgr()->addAction(a, CCNode::node(), false);
+    frame(0.5f);
+    CCScheduler::sharedScheduler()->setTimeScale(0.5f);
+    frame(0.5f);
+    CCScheduler::sharedScheduler()->setTimeScale(2);
+    frame(0.5f);
+    // Set back so that the scale does not stay on the shared scheduler.
+    CCScheduler::sharedScheduler()->setTimeScale(1);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.5f, 0.25f, 1.0f}));
 }
 
 // Removal from inside its own step must not free the action until the step returns, and it is not
@@ -267,6 +303,21 @@
     mgr()->pauseTarget(node);
     frame();
     EXPECT_EQ(log.size(), 3u);
+}
+
+// The two frames that pass while the node is paused are not made up for: the first step after
+// resumeTarget gets the delta of its own frame.
+TEST_F(EngineActionManager, PausedTimeIsNotAddedToTheNextStep) {
+    auto* node = CCNode::node();
+    ProbeAction* a = action("a");
+    mgr()->addAction(a, node, false);
+    frame(0.25f);
+    mgr()->pauseTarget(node);
+    frame(0.5f);
+    frame(0.5f);
+    mgr()->resumeTarget(node);
+    frame(0.125f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.25f, 0.125f}));
 }
 
 // The purge happens inside a's step, so the expected log is only "a": b on the same node and c on
